The live-input tests in the `QV_PLAY2_` suite accept any negative result from feeding a buffer as "stream buffer full". A player that refuses input for another reason therefore passes the overflow checks, and in the paced feed it is retried until the wait times out. A failed read of the buffered frame count also goes unnoticed. Please make the tests require `PLAY_E_INPUT_FULL` wherever a full buffer is expected, and fail promptly on other feeding errors. A live player must also be closed when a check ends the test early, because its decode callback writes into a local log.

`Feed` reduces the result of `QV_PLAY2_InputData` to a bool: zero or positive is true, any negative value is false. The tests built on it need to distinguish three outcomes, though: the buffer was taken, the stream buffer was full, or something went wrong. The public header documents `PLAY_E_INPUT_FULL` as the answer of a full queue, so the distinction is available at the call and is lost only in this helper.

The parameterised test suffers most. It pauses the player, feeds until `Feed` returns false, and takes that point as the moment the stream buffer filled. The only check on that point is that `next` is still below `buffers.size()`. Suppose the call for buffer 40 answers `PLAY_E_NO_MEMORY`. Today the loop stops with `next` at 40, the `ASSERT_LT` holds, and `firstDropped` becomes 40 as if the buffer were full. If the following calls fail in the same way, each `EXPECT_FALSE` in the dropping loop passes too. With the result kept, the same input stops the loop at 40 and then fails the comparison with `PLAY_E_INPUT_FULL`, and the failure prints both values and the buffer index.

I considered leaving `Feed` as a bool and adding a second helper that asks whether the buffer is full. That would either call the library twice for one buffer, which could change the very state being tested, or need an out parameter. Returning the `LONG` unchanged is simpler, and each caller then states what it expects. The dropping loop becomes an equality check, which is strictly tighter than the `EXPECT_FALSE` it replaces, since `PLAY_E_INPUT_FULL` is itself negative.

`FeedAtThePlayersPace` needs a little more care. A full buffer is legitimate there and has to be waited out, but its present lambda also retries after every other error. With a persistent `PLAY_E_NO_MEMORY`, it keeps polling until the default limit of `WaitUntil`, which is 30 seconds, and then reports only the buffer index. I keep the last answer in a local that starts as `PLAY_E_INPUT_FULL`, meaning not taken yet. The wait ends as soon as the answer is anything else, and a separate assertion requires it to be zero or positive. The same persistent error then ends the feed at the first attempt and shows its code.

The starting value also covers the case where `WantsInput` is false. The lambda then makes no call, the answer stays at full, and polling continues as it does now. Once a buffer is accepted, the lambda returns true immediately, so no buffer can be handed in twice. If the player never wants the buffer, the timeout assertion still fails, now with a message that says what was being waited for.

An assertion inside `FeedAtThePlayersPace` returns only from that helper, so its callers have to react as well. Otherwise the prompt failure is followed by another long wait for a last picture that probably never arrives. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `WholePictures`, whose lambda returns a map and so cannot use a fatal assertion directly, I skip the wait when `HasFatalFailure` is true. The map is then probably incomplete, and the test's comparison of its size with the recording's video frames should catch that.

Ending the test earlier raises a lifetime problem that already exists in a smaller form. `log` is a local, and the player holds a pointer to it for its decode callback. Today any fatal assertion between opening the player and the explicit `QV_PLAY2_Close` returns with the player still open, so a later callback could write into a destroyed `PictureLog`. More fatal checks would make that more likely. I therefore add a small scope guard, declared after `log` and `handle`, so that its destructor runs before either of them goes away.

The normal path still closes the player explicitly, because the pictures are read after that close. The test sets `handle` to null afterwards, and the guard does nothing for a null handle, so a double close cannot happen. `WholePictures` has a similar leak: when `QV_PLAY2_Play` fails, it returns without closing, although `log` is about to disappear. Opening and playing become separate conditions there, so the existing close is reached whenever the player was opened.

One more failure can pass for success. `Buffered` answers `~DWORD(0)` when the count cannot be read, so two failed reads compare equal, and the check that buffering grows no further would hold as 4294967295 against 4294967295. Asserting that the first reading is not that value makes the later equality meaningful. I leave `Buffered` itself alone, because its large failure value also keeps the comparison with 100 in `WantsInput` false.

What these tests should pin down is the documented code at the first refusal and at every dropped buffer, in both feed modes, because a live feed relies on it to know that dropping the buffer is right. I do not add a case in which a refused buffer is offered again and all pictures are expected. Whether the player treats a refusal itself as a gap would have to be checked first. The expectations about key frames and picture digests are a separate matter and need no change.

@@ -128,8 +128,10 @@
   return buffers;
 }
 
-bool Feed(PLAY_HANDLE handle, const std::vector<uint8_t> &buffer) {
-  return QV_PLAY2_InputData(handle, buffer.data(), DWORD(buffer.size())) >= 0;
+// The library's answer to the buffer: PLAY_E_INPUT_FULL is the one refusal a
+// live feed expects, any other negative result is an error.
+LONG Feed(PLAY_HANDLE handle, const std::vector<uint8_t> &buffer) {
+  return QV_PLAY2_InputData(handle, buffer.data(), DWORD(buffer.size()));
 }
 
 DWORD Buffered(PLAY_HANDLE handle) {
@@ -195,11 +197,30 @@
 
 // Feeds the buffers from `next` on at the pace of a player that keeps up,
 // as a device sending in real time does: each goes in once the player wants
-// more.
+// more. A full stream buffer is waited out; any other refusal is a failure at
+// once.
 void FeedAtThePlayersPace(PLAY_HANDLE handle, const std::vector<std::vector<uint8_t>> &buffers, size_t next) {
-  for (; next < buffers.size(); ++next)
-    ASSERT_TRUE(api_test::WaitUntil([&] { return WantsInput(handle) && Feed(handle, buffers[next]); })) << next;
-}
+  for (; next < buffers.size(); ++next) {
+    LONG answer = PLAY_E_INPUT_FULL;  // not taken yet
+    ASSERT_TRUE(api_test::WaitUntil([&] {
+      if (WantsInput(handle)) answer = Feed(handle, buffers[next]);
+      return answer != PLAY_E_INPUT_FULL;
+    })) << "the player did not take buffer " << next;
+    ASSERT_GE(answer, 0) << "buffer " << next;
+  }
+}
+
+// Closes the player at the end of the scope, also when a check ends the test
+// early: its decode callback writes into a log of the same scope. A handle
+// closed before is set to null.
+struct CloseAtExit {
+  PLAY_HANDLE &handle;
+  ~CloseAtExit() {
+    if (handle != nullptr) {
+      EXPECT_EQ(QV_PLAY2_Close(handle), 0);
+    }
+  }
+};
 
 constexpr size_t kBufferSize = 4096;
 
@@ -210,9 +231,13 @@
     std::map<DWORD, size_t> digests;
     PictureLog log;
     PLAY_HANDLE handle = OpenLive(BUFFER_MODE_NONE, &log);
-    if (handle == nullptr || QV_PLAY2_Play(handle) < 0) return digests;
-    FeedAtThePlayersPace(handle, LiveBuffers(kBufferSize), 0);
-    api_test::WaitUntil([&] { return log.Shows(LiveRecording().video.size() - 1); });
+    if (handle == nullptr) return digests;
+    if (QV_PLAY2_Play(handle) >= 0) {
+      FeedAtThePlayersPace(handle, LiveBuffers(kBufferSize), 0);
+      // After a failed feed the last picture is not worth waiting for.
+      if (!testing::Test::HasFatalFailure())
+        api_test::WaitUntil([&] { return log.Shows(LiveRecording().video.size() - 1); });
+    }
     QV_PLAY2_Close(handle);
     for (const auto &picture : log.Pictures()) digests[picture.number] = picture.digest;
     return digests;
@@ -243,15 +268,19 @@
   PictureLog log;
   PLAY_HANDLE handle = OpenLive(GetParam(), &log);
   ASSERT_NE(handle, nullptr);
+  const CloseAtExit closer{handle};
   const auto buffers = LiveBuffers(kBufferSize);
   // The player is held up while the device goes on sending: its stream
   // buffer fills, and from then on each buffer is refused and dropped.
   ASSERT_GE(QV_PLAY2_Pause(handle), 0);
   size_t next = 0;
-  while (next < buffers.size() && Feed(handle, buffers[next])) ++next;
+  LONG answer = 0;
+  while (next < buffers.size() && (answer = Feed(handle, buffers[next])) >= 0) ++next;
   ASSERT_LT(next, buffers.size()) << "the whole stream fitted into the stream buffer";
+  ASSERT_EQ(answer, PLAY_E_INPUT_FULL) << "buffer " << next << " was refused for another reason";
   const size_t firstDropped = next;
   const DWORD bufferedAtTheRefusal = Buffered(handle);
+  ASSERT_NE(bufferedAtTheRefusal, ~DWORD(0)) << "the buffered frames could not be counted";
   // Dropped until the stream goes on inside a group of pictures: the
   // pictures that then arrive whole before the next key frame depend on
   // pictures that were lost.
@@ -261,7 +290,7 @@
     return spans.end() - first > 2 && !first[0].key && !first[1].key;
   };
   do {
-    EXPECT_FALSE(Feed(handle, buffers[next])) << next;
+    EXPECT_EQ(Feed(handle, buffers[next]), PLAY_E_INPUT_FULL) << next;
     ++next;
   } while (next < buffers.size() && !goesOnInsideAGroup(next * kBufferSize));
   ASSERT_LT(next, buffers.size());
@@ -279,9 +308,10 @@
   ASSERT_LE(resumeAt, lastFrame) << "no key frame after the dropped bytes";
 
   ASSERT_GE(QV_PLAY2_Play(handle), 0);
-  FeedAtThePlayersPace(handle, buffers, next);
+  ASSERT_NO_FATAL_FAILURE(FeedAtThePlayersPace(handle, buffers, next));
   EXPECT_TRUE(api_test::WaitUntil([&] { return log.Shows(lastFrame); }));
   EXPECT_EQ(QV_PLAY2_Close(handle), 0);
+  handle = nullptr;
 
   // Every picture is whole: a key frame, or the one after the picture
   // before it, and the same as from the whole stream. After the gap the
